When two bitmaps of equal size differ, the golden tests' failure message gives only the position of the first differing pixel and three image paths. For a 16-bit buffer it also gives the two values at that position. A stray pixel and a broken frame therefore read alike, and a difference in alpha alone shows as black in the difference image. Both messages should also say how many pixels differ, which area they cover and how large the difference gets, per channel for bitmaps. Bitmap failures should also give both colours of the first differing pixel. The present wording should stay, with the new facts after it.

The failure message is what a person reads first, often in a log where the PNGs are not at hand. For a bitmap, `expect_bitmaps_equal` finds the first differing byte, turns it into a pixel position and names three paths. That says where the trouble starts in row order, but nothing about its size. The 16-bit message is slightly better, because it prints the two values at the first position, yet it also stops there.

The cause is the search itself. Both functions run a `while` loop that stops at the first mismatch, so nothing after that position ever reaches the message. The bitmap function then visits every byte again to build the difference image, but it keeps no totals. The information is within reach, and the code simply never gathers it.

A 10 by 10 bitmap shows the problem. Suppose only pixel 23 differs, with (200, 100, 50, 255) expected and (200, 100, 51, 255) actual. The first differing byte is 94, `first / 4` is 23, and the message says that the bitmap differs first at pixel (3, 2). Now suppose that every pixel from 23 to the end differs strongly. Apart from the name and paths, the message is the same, although one case is a rounding step and the other is 77 wrong pixels.

Alpha makes it worse. The difference image always has 0xFF in its alpha byte, and the comment beside that loop already says that pixels differing in alpha alone show as black. Someone who opens the difference image after such a failure sees nothing at all, and the message does not explain why. The header promises an opaque difference image, so I leave the image as it is and put the alpha difference into the text as a number.

I want one measurement that serves both routes. `measure_difference` walks the image in row order and records the first differing pixel, the number of differing pixels, the smallest rectangle around them and the largest absolute difference of each channel. It is a template on the element type and takes the channel count, 4 for RGBA8 bytes and 1 for 16-bit values. Two separate loops would repeat the same rectangle logic, and the two messages could then drift apart in what they mean by an area.

Deriving the numbers from the difference bitmap that is already built looks tempting, but it does not work. Its alpha byte is forced to 0xFF, so an alpha difference is lost there, and every pixel would look different if alpha were counted. Measuring the two inputs directly avoids both problems, and it gives the 16-bit route the full difference of its values instead of a shade of grey.

The measurement also replaces the two `while` loops, since it finds the first position anyway. Row order over whole pixels gives the same pixel as the first differing byte divided by 4, because all four bytes of a pixel are adjacent. The coordinates in the present wording therefore do not move. The comment about converting a byte to a pixel index becomes false, so it now explains only how pixel 23 turns into (3, 2) at width 10.

With the new lines, the one-pixel case keeps its present text and then continues with "the pixel is (200, 100, 50, 255) expected and (200, 100, 51, 255) actual; 1 of 100 pixels differ, inside (3, 2) to (3, 2), by at most 0 red, 0 green, 1 blue and 0 alpha". The large case reports 77 of 100 pixels inside (0, 2) to (9, 9). A reader can tell the two apart without opening an image.

For the 16-bit route, take a buffer 4 wide and 2 high. At index 5 the golden holds 0x1234 and the buffer holds 0x1235, and at index 7 the values are 768 apart. Today the message gives position (1, 1) with 4660 expected and 4661 actual, which suggests a harmless difference of 1. The new text adds "2 of 8 pixels differ, inside (1, 1) to (3, 1), by at most 768", so the larger error at the later position is no longer hidden behind the small one.

The rectangle needs some care. The first differing pixel fixes the top row, but not the left column, because a later row can differ further to the left. In the 77-pixel case the first position has x equal to 3, while the left edge is 0. The code therefore seeds all the edges from the first differing pixel and afterwards lowers `left` and raises `right` as needed, while `bottom` simply follows the current row. All four edges are inclusive, so a single pixel gives the same corner twice.

The arithmetic is safe for both element types. Each value is converted to `int` before the subtraction, so the result lies between -65535 and 65535 at the widest, and `std::abs` from the already included `<cstdlib>` handles it. The pixel total is computed as `std::size_t`, like the buffer sizes. The one new header is `<array>`, for the four largest differences; a 16-bit buffer uses only the first of them.

Passing comparisons pay nothing for this. `expect_bitmaps_equal` returns as soon as `memcmp` reports equality, and the 16-bit measurement starts only once the bytes are known to differ. On a failure there is one full walk over the pixels, which is small next to encoding three PNGs. Because a difference is certain at both places, the count is at least 1 and the default values of `Difference` never reach a message.

I append the new facts and leave the present sentence untouched up to the path of the difference image. Frame, overlay and texture tests all go through these functions, and a test that expects a failure may match a part of the text; whether one does still has to be checked, but a substring match on the present wording keeps working. Signatures, file names and image contents stay as they are, so no caller has to change.

A test can pin this down with GoogleTest's `EXPECT_NONFATAL_FAILURE`, which checks for a substring of the message. I would cover a single differing pixel, a difference in alpha alone with zeros for the three colours, and two pixels where the lower one lies further left, so that the rectangle is wider than the first position suggests. For 16-bit values, the case worth keeping is a small first difference followed by a larger one. Each needs a writable output directory, because the images are still written.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -100,6 +101,68 @@
     return true;
 }
 
+// How two images of one size differ, measured in pixels.
+struct Difference {
+    // Index of the first differing pixel in row order, and the number of differing pixels.
+    std::size_t first = 0;
+    std::size_t count = 0;
+    // The smallest rectangle around the differing pixels; all four edges belong to it.
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+    std::uint32_t right = 0;
+    std::uint32_t bottom = 0;
+    // The largest absolute difference of each channel; a 16-bit buffer uses only the first.
+    std::array<int, 4> largest{};
+};
+
+// Walks both images in row order. channels is 4 for RGBA8 bytes and 1 for 16-bit values.
+template <typename T>
+Difference measure_difference(const T* expected, const T* actual, std::uint32_t width, std::uint32_t height,
+                              std::size_t channels) {
+    Difference difference;
+    std::size_t i = 0;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            bool differs = false;
+            for (std::size_t c = 0; c < channels; ++c, ++i) {
+                const int delta = std::abs(static_cast<int>(expected[i]) - static_cast<int>(actual[i]));
+                difference.largest[c] = std::max(difference.largest[c], delta);
+                differs = differs || delta != 0;
+            }
+            if (!differs) {
+                continue;
+            }
+            if (difference.count == 0) {
+                difference.first = std::size_t{y} * width + x;
+                difference.left = difference.right = x;
+                difference.top = y;
+            }
+            // A later row can differ further to the left than the first differing pixel.
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = y;
+            ++difference.count;
+        }
+    }
+    return difference;
+}
+
+// The number of differing pixels and the rectangle around them, for a failure message.
+std::string describe_extent(const Difference& difference, std::uint32_t width, std::uint32_t height) {
+    return std::to_string(difference.count) + " of " + std::to_string(std::size_t{width} * height) +
+           " pixels differ, inside (" + std::to_string(difference.left) + ", " + std::to_string(difference.top) +
+           ") to (" + std::to_string(difference.right) + ", " + std::to_string(difference.bottom) + ")";
+}
+
+// One RGBA8 pixel as decimal numbers, such as (200, 100, 50, 255).
+std::string describe_pixel(const std::uint8_t* rgba, std::size_t pixel) {
+    std::string text = "(";
+    for (std::size_t c = 0; c < 4; ++c) {
+        text += (c == 0 ? "" : ", ") + std::to_string(rgba[4 * pixel + c]);
+    }
+    return text + ")";
+}
+
 // Keeps the high byte of each value as an opaque grey, so 0x1234 becomes 0x12 in red, green and
 // blue.
 std::vector<std::uint8_t> grey_of(const std::uint16_t* values, std::size_t count) {
@@ -172,11 +235,9 @@
         expected[i] = static_cast<std::uint16_t>(static_cast<std::uint8_t>(golden_bytes[2 * i]) |
                                                  (static_cast<std::uint8_t>(golden_bytes[2 * i + 1]) << 8));
     }
-    std::size_t first = 0;
-    // Needs no bound: the byte strings have equal length and differ, so some value differs.
-    while (expected[first] == values[first]) {
-        ++first;
-    }
+    // The byte strings have equal length and differ, so at least one value differs.
+    const Difference difference = measure_difference(expected.data(), values, width, height, 1);
+    const std::size_t first = difference.first;
     std::vector<std::uint8_t> e = grey_of(expected.data(), count);
     std::vector<std::uint8_t> a = grey_of(values, count);
     std::vector<std::uint16_t> d16(count);
@@ -195,7 +256,8 @@
     write_file_bytes(pd, encode_png_rgba(d.data(), width, height));
     ADD_FAILURE() << name << " differs first at (" << first % width << ", " << first / width << "): expected "
                   << expected[first] << ", actual " << values[first] << "; expected " << pe.string() << ", actual "
-                  << pa.string() << ", difference " << pd.string();
+                  << pa.string() << ", difference " << pd.string() << "; "
+                  << describe_extent(difference, width, height) << ", by at most " << difference.largest[0];
 }
 
 void expect_bitmaps_equal(const std::uint8_t* expected, const std::uint8_t* actual, std::uint32_t width,
@@ -204,15 +266,13 @@
     if (std::memcmp(expected, actual, size) == 0) {
         return;
     }
-    std::size_t first = 0;
-    // Ends inside the buffer because memcmp has found a difference.
-    while (expected[first] == actual[first]) {
-        ++first;
-    }
+    // memcmp has found a difference, so at least one pixel differs.
+    const Difference difference = measure_difference(expected, actual, width, height, 4);
     std::vector<std::uint8_t> diff(size);
     for (std::size_t i = 0; i < size; ++i) {
         // The larger byte minus the smaller avoids wrapping below zero. Pixels that differ in
-        // alpha alone show as black, since alpha is always written as 0xFF.
+        // alpha alone show as black, since alpha is always written as 0xFF; the failure message
+        // gives the largest alpha difference as a number.
         diff[i] = (i % 4 == 3) ? 0xFF
                                : static_cast<std::uint8_t>(expected[i] > actual[i] ? expected[i] - actual[i]
                                                                                    : actual[i] - expected[i]);
@@ -223,10 +283,14 @@
     write_file_bytes(e, encode_png_rgba(expected, width, height));
     write_file_bytes(a, encode_png_rgba(actual, width, height));
     write_file_bytes(d, encode_png_rgba(diff.data(), width, height));
-    // From byte to pixel index: with width 10, byte 94 is in pixel 23, reported as (3, 2).
-    const std::size_t pixel = first / 4;
+    // From pixel index to position: with width 10, pixel 23 is reported as (3, 2).
+    const std::size_t pixel = difference.first;
     ADD_FAILURE() << name << " differs first at pixel (" << pixel % width << ", " << pixel / width << "): expected "
-                  << e.string() << ", actual " << a.string() << ", difference " << d.string();
+                  << e.string() << ", actual " << a.string() << ", difference " << d.string() << "; the pixel is "
+                  << describe_pixel(expected, pixel) << " expected and " << describe_pixel(actual, pixel)
+                  << " actual; " << describe_extent(difference, width, height) << ", by at most "
+                  << difference.largest[0] << " red, " << difference.largest[1] << " green, "
+                  << difference.largest[2] << " blue and " << difference.largest[3] << " alpha";
 }
 
 std::string read_file_bytes(const std::filesystem::path& path) {
